The viewer part of the week run test only compares how much green a bar shows with the minutes the board ran. A bar whose green sits at the wrong hours still passes as long as the total is right, yet the time of day is what an operator reads off that window.

For each engine and day whose bar the test already measures, it should also fail when green appears outside the hours the plan gives that engine, allowing a few minutes at each end. The failure should name the engine, the day and the first wrong time of day.

The viewer half of this test walks along each bar at the read-out line, adds one to `green` for every pixel that has `ColorRunning`, converts the count to minutes and compares it with `week.runningMinutes(i, day)`. The position `px` is used only to fetch the colour and is then forgotten. So the test pins down how long a bar is green and says nothing about when.

That is a real gap for an occupation viewer, whose horizontal axis is the time of day. Take LE1, whose gate is open from 16:00 to 19:00. A pixel stands for 1 7/8 minutes, so a correct bar is green from about pixel 512 to pixel 607, which is 96 pixels or 180 minutes. If the bar were drawn one hour early, the green would cover pixels 480 to 575. That is still 96 pixels and still 180 minutes, so the present check accepts it.

The remedy is to turn each green pixel back into a minute of the day and ask whether the plan lets the engine run then. In the shifted example, the earliest accepted minute is 955, which is 16:00 less a margin of five minutes. Pixels 480 to 509 lie before it, so `outside` becomes 30 and the message reports 15:00 as the first wrong time. In the correct bar, pixel 512 is minute 960, `outside` stays 0 and the new check passes.

I considered recording the actual start and stop times of the boards and comparing the green with those. That would be more exact, but `WeekRun` offers only counts and total minutes per day, and it probably also serves the benchmark, so I prefer not to widen it for one test. The plan is fixed and documented beside `WeekRun`, so a small table of hours in the test is enough. The cost is that the table repeats the plan and has to be updated when the plan changes; a forgotten update will most likely show up as a failure that names the engine.

The table depends on the day in two places. LE3 is started by the operator at 08:00 and stopped at midnight, and the plan counts that stop on the following day. The first moments of every later day may therefore carry a little green, which the entry from 0 to 0 plus the margin permits, while on day 0 no such green is allowed. LE7 has a gate from 00:30 to 23:30, but its row is armed only at 04:30 on the first day, so its hours on day 0 begin there. Without that distinction, green drawn at 02:00 on the first day would go unnoticed.

The margin needs some care. A run may gain a pixel at either end, as the comment in the test already explains for the total, and a start or a stop takes a few seconds to reach the board. Five minutes is between two and three pixels, which covers both and is still far below the length of any planned window. The consequence is that a displacement of less than five minutes is not caught by the new check. I accept that, because a tighter limit would depend on drawing details this test does not set out to fix.

LE4 stays out of the comparison. Its bar shows the progress of its Sym cycle, so a pixel there has no time of day to compare. The loop already skips index 3 before it reaches the bar, and `plannedHours` returns an empty list for it, so nobody can read that entry as a claim about its hours.

The total must remain as it is, because the two checks complement each other. An empty bar has no green outside the plan and would satisfy the new check alone, while a displaced bar satisfies the old one alone. For LE2, with 05:00 to 08:00 and 16:00 to 19:00, both windows have to be nearly full for the total to come to six hours, so green cannot move from one window to the other either.

For the failure text I want a time of day instead of a pixel number, because the plan is written in hours. `clockText` turns the first offending minute into a form such as 15:00, and the count of offending pixels comes from `EXPECT_EQ` itself. I keep it an expectation and not an assertion, so that one bad bar does not hide the others of that day or of the days after it.

@@ -1,8 +1,9 @@
 // A week of eight engines in mixed modes on the simulated clock: the starts,
 // stops and restarts of every engine on every day are those of the plan,
 // no engine is restarted after the midnight stop, and the occupation viewer
-// shows, day by day, the time each board ran.
+// shows, day by day, the time each board ran, within the hours of its plan.
 #include <string>
+#include <vector>
 
 #include "dayplan/visualiser_images_hms_form.h"
 #include "station/scheduler/schedule_modes_fixture.h"
@@ -12,6 +13,48 @@
 namespace {
 
 struct WeekRunTest : ScheduleModesTest {};
+
+// Hours of a day an engine may run in, in minutes since midnight.
+struct PlannedHours {
+    int from;
+    int to;
+};
+
+constexpr int minuteAt(int hour, int minute = 0) { return hour * 60 + minute; }
+
+// The hours in which the plan of week_run.h lets engine i run on the day.
+// None for LE4, whose bar does not show the time of day.
+std::vector<PlannedHours> plannedHours(int i, int day) {
+    switch (i) {
+    case 0: return {{minuteAt(16), minuteAt(19)}};
+    case 1: return {{minuteAt(5), minuteAt(8)}, {minuteAt(16), minuteAt(19)}};
+    case 2:  // its midnight stop falls in the first moments of the next day
+        if (day == 0) return {{minuteAt(8), minuteAt(24)}};
+        return {{minuteAt(0), minuteAt(0)}, {minuteAt(8), minuteAt(24)}};
+    case 3: return {};
+    case 4: return {{minuteAt(10), minuteAt(11)}, {minuteAt(20), minuteAt(22)}};
+    case 5: return {{minuteAt(9), minuteAt(12)}};
+    case 6:  // armed at 04:30 on the first day, with its gate already open
+        return {{day == 0 ? minuteAt(4, 30) : minuteAt(0, 30), minuteAt(23, 30)}};
+    default: return {{minuteAt(6), minuteAt(7)}, {minuteAt(8), minuteAt(9)}};
+    }
+}
+
+// Minutes allowed at each end of the planned hours: a pixel (1 7/8 minutes)
+// gained there, and the seconds a start or a stop takes.
+constexpr int HoursMargin = 5;
+
+bool withinHours(const std::vector<PlannedHours>& hours, double minute) {
+    for (const PlannedHours& h : hours)
+        if (minute >= h.from - HoursMargin && minute <= h.to + HoursMargin) return true;
+    return false;
+}
+
+// A minute of the day as h:mm.
+std::string clockText(int minute) {
+    const int m = minute % 60;
+    return std::to_string(minute / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
 
 TEST_F(WeekRunTest, SevenDaysOfEightEnginesGoAsPlanned) {
     constexpr int Days = 7;
@@ -44,7 +87,8 @@
     // to the pixel its minute falls in, or to the mark drawn there (a gate's
     // rise, a stop mark); half a minute more for the boards' frames that the
     // running time is measured by. LE4's bar carries its Sym cycle's
-    // progress, not the time of day, and is left out.
+    // progress, not the time of day, and is left out. The total says how long
+    // a board ran, not when: no green may lie outside the planned hours.
     w().mnu2Visualiser.userClick();
     VisualiserImagesHMSForm& viewer = station().VisualiserImagesHMS();
     advance(150);
@@ -58,14 +102,24 @@
         for (int i = 0; i < EngineCount; ++i) {
             if (i == 3) continue;
             PictureBox& bar = viewer.bar(i);
+            const std::vector<PlannedHours> hours = plannedHours(i, day);
             int green = 0;
-            for (int px = 0; px < bar.canvas().pixelWidth(); ++px)
-                green += bar.point(px * TwipsPerPixel, 150) == ColorRunning ? 1 : 0;
+            int outside = 0;  // green pixels outside the planned hours
+            double firstOutside = 0;
+            for (int px = 0; px < bar.canvas().pixelWidth(); ++px) {
+                if (bar.point(px * TwipsPerPixel, 150) != ColorRunning) continue;
+                ++green;
+                const double minute = px * static_cast<double>(TwipsPerPixel) / TwipsPerMinute;
+                if (withinHours(hours, minute)) continue;
+                if (outside++ == 0) firstOutside = minute;
+            }
             const double shown = green * static_cast<double>(TwipsPerPixel) / TwipsPerMinute;
             const WeekRun::Counts runs = week.counts(i, day);
             const double endsOfRuns = 2.0 * runs.starts * TwipsPerPixel / TwipsPerMinute;
             EXPECT_NEAR(shown, week.runningMinutes(i, day), endsOfRuns + 0.5)
                 << "LE" << i + 1 << " day " << day << " (" << runs.starts << " runs)";
+            EXPECT_EQ(outside, 0) << "LE" << i + 1 << " day " << day << ": green outside its plan, first at "
+                                  << clockText(static_cast<int>(firstOutside));
         }
     }
     EXPECT_TRUE(handlerErrors.empty());
